bench-previews times the client's frame against the same frame drawn straight, but both contain the whole screen. A ratio therefore doesn't say how much of the frame the preview models account for.

For the wardrobe and the shop, we want the straight frame also timed without its models, and the cost of the models reported in total, per preview and as a share of the base frame. Print this on an extra line per screen and add the millisecond figures at the end of the RESULT line, keeping existing figures and their order. A run where the new measurement does no work should fail like the others. A somewhat longer run is fine.

The benchmark exists to judge the previews, yet each of its two arms times a complete frame. `ArmFigures` keeps `oursMs` and `baseMs`, and `Ratio()` divides one by the other. Both numbers include the quads and texts of the whole screen, so the models are mixed in with everything else. A reader can see that the client is slower than the straight path, but not whether the models are a large or a small part of either frame.

Take a wardrobe with twenty previews, a client median of 11 ms and a straight median of 10 ms. The present lines give a ratio of 1.100 and nothing more. If the straight frame without its models takes 6 ms, the models cost 4 ms, which is 0.2 ms each and 40 % of the base frame. If it takes 9.5 ms, they cost 0.5 ms and are hardly worth optimising. Today both cases print exactly the same figures.

The missing number is the time of the same captured frame with the models left out. The straight path already has the right shape for that. `StraightPart::Draw` walks `m_runs` and calls `DrawModel` after a run whenever there is a shot at that index. Skipping that one call leaves the quads and texts in their captured order, so the difference between the two straight frames is the cost of the models and of the state changes around them.

I considered timing each `DrawModel` call on its own, but that would not be reliable. The straight frame ends with `glFinish`, and before that call the device may still have work queued. A clock around a single model would mostly measure how fast commands are issued, and a `glFinish` after every model would change the very frame being measured. Subtracting two complete frames that both end with the same wait avoids both problems.

Leaving the models out of the client's own frame is the other obvious option, and I reject it as well. It would mean closing the dialogs or changing what the controls hand over, and then other pictures on the screen would change too. The captured frame is fixed for a round, so the only thing that differs between its two variants is the flag I pass down through `StraightFrame::Frame` to the three parts.

Dropping a model must not disturb the run that follows it. `DrawModel` restores the viewport, the view and the projection after itself, so without it there is nothing to restore. `StraightScreen::Draw` also sets its own projection before it draws anything, so a run does not rely on the model before it. The clears and the end of the 3-D section stay where they are in `Frame`, which means both variants pay for them equally.

The measuring loop for the straight arm is now needed twice, so I move it into `StraightRound`. It keeps the `kWarmUp / 3` unmeasured frames and the `kFramesPerRound` measured ones. The warm-up matters for the second variant too, because its first frames follow frames that did draw models. `LitPixels` has to be read straight after each variant, since it counts what is in the frame at that moment.

The cost of the models is best computed round by round. Each round captures the client's frame anew, and the number of models may differ between captures, for instance when the shop's pet comes or goes. Within one round both variants replay the same capture, so the difference of their medians refers to exactly `straight.Models()` models. I then take the median of those differences over the rounds, and do the same for the cost per preview.

Suppose one round captures ten models and its medians are 8 ms and 6 ms, while another captures eleven and has 8.2 ms and 6 ms. The rounds give 2 ms and 2.2 ms in total, and 0.2 ms per preview in both. Pooling all frames first and dividing by `out.previews` would mix the two captures and use only the count of the last round. The price is that the reported model cost need not equal `baseMs` minus `flatMs` exactly, so a comment on the fields says where it comes from.

There are two edge cases in the arithmetic. A round that captures no model has no cost per preview, so it adds nothing to `eachMs`, and the division by zero cannot happen. Timing noise can also make the frame without models come out slower, for example 5.1 ms against 5.0 ms, which gives -0.1 ms. I leave that value negative, because clamping it to zero would hide the fact that the difference is below what this run can resolve.

`DidWork` has to know about the third measurement, otherwise a black frame without models would silently turn into a large model cost. It now also requires `flatFrames` and `flatLit` to be above zero. I do not require `flatLit` to be lower than `baseLit`: the previews are probably drawn over panel pictures that are already lit, so the two counts can be equal in a perfectly good run.

The new figures go out in two ways. `PrintPreviews` writes one line per screen with the median without models, the model cost in total and per preview, its share of the base frame, and the client's median less the base median. The RESULT line gets six fields after `fill_max_ms`, three for the wardrobe and three for the shop. The existing fields keep their names, order and meaning, so a reader that looks them up by name still finds them; one that expects the line to end at `fill_max_ms` would need a look.

The run gets longer, and so does the program's own time, because every straight frame updates the normal timer and the local time. Between two rounds of client frames the clock therefore jumps further than it does now. The shop's animated content may be at another point of its timeline when the next round begins, which is a further reason to compare within a round. Whether anything in the shop reacts to the larger jump still has to be checked on a real run, although a single slow frame after it would hardly move the client's median.

There is no unit test to extend here, so the run itself has to show that the change holds. Both new lines should appear with a positive frame count and lit pixels, and `flat_ms` should normally lie below `base_ms`. The quad and text counts should stay as they are, since they come from the same capture. The comment at the top and the one above `Measure` both describe two arms, so they have to describe the third one as well.

@@ -6,8 +6,10 @@
 // pet. Against each, the same work without the state: the frame's quads and texts captured
 // once a round and sent straight to the device and the font manager (bench-ui's straight
 // path), and the same models drawn straight into the same viewports with the same cameras
-// and light (as bench-scene draws its figures). Both arms end the 3-D section (background
-// and layers) with the client's wait for the device. Rounds alternate; medians compared.
+// and light (as bench-scene draws its figures). A third arm draws the straight frame once
+// more without its models: what it saves is what the previews themselves cost. Every arm
+// ends the 3-D section (background and layers) with the client's wait for the device.
+// Rounds alternate; medians compared.
 // Run under a display, as bench-stage:
 //   LP_NUM_THREADS=2 taskset -c 2,3 xvfb-run -a build/bin/bench-previews
 #include <unistd.h>
@@ -177,10 +179,11 @@
         return n;
     }
 
-    void Draw() {
+    // withModels false: the quads and texts alone, in the same order.
+    void Draw(bool withModels) {
         for (std::size_t s = 0; s < m_runs.size(); ++s) {
             m_runs[s]->Draw();
-            if (s < m_shots.size()) {
+            if (withModels && s < m_shots.size()) {
                 DrawModel(m_shots[s]);
             }
         }
@@ -247,8 +250,8 @@
     std::size_t Quads() const { return Sum(&StraightPart::Quads); }
     std::size_t Texts() const { return Sum(&StraightPart::Texts); }
 
-    // The clocks, then the captured frame straight.
-    void Frame() {
+    // The clocks, then the captured frame straight, with its models or without them.
+    void Frame(bool withModels) {
         PreviewClient::Pump();
         g_pInputMgr->Update();
         g_pKernel->GetNormalTimer()->Update();
@@ -258,12 +261,12 @@
         render->BeginScene();
         render->BeginStandInBackbuffer();
         render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        m_parts[0]->Draw();
-        m_parts[1]->Draw();
+        m_parts[0]->Draw(withModels);
+        m_parts[1]->Draw(withModels);
         // The 3-D section ends as the client's frame ends it, with its wait for the device.
         render->EndStandInBackbuffer();
         render->Clear(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        m_parts[2]->Draw();
+        m_parts[2]->Draw(withModels);
         render->EndScene();
         glFinish();
     }
@@ -280,20 +283,48 @@
 };
 
 struct ArmFigures {
-    double oursMs = 0, baseMs = 0;
-    std::size_t oursLit = 0, baseLit = 0, previews = 0, quads = 0, texts = 0;
-    std::size_t oursFrames = 0, baseFrames = 0;
+    double oursMs = 0, baseMs = 0, flatMs = 0; // flat: the base without its models
+    // What the models cost drawn straight, together and each: the medians over the rounds
+    // of base less flat within a round, as each round captures its own models. Noise can
+    // make them negative.
+    double previewsMs = 0, eachMs = 0;
+    std::size_t oursLit = 0, baseLit = 0, flatLit = 0, previews = 0, quads = 0, texts = 0;
+    std::size_t oursFrames = 0, baseFrames = 0, flatFrames = 0;
     double Ratio() const { return baseMs > 0 ? oursMs / baseMs : 0.0; }
+    double PreviewShare() const { return baseMs > 0 ? previewsMs / baseMs : 0.0; }
     bool DidWork() const {
-        return oursFrames > 0 && baseFrames > 0 && oursLit > 0 && baseLit > 0 && previews > 0;
-    }
-};
-
-// Alternating rounds of the client's frames and the same work straight; each round's
-// straight frame is captured from the client's frame before it.
+        return oursFrames > 0 && baseFrames > 0 && flatFrames > 0 && oursLit > 0 && baseLit > 0 &&
+               flatLit > 0 && previews > 0;
+    }
+    void PrintPreviews(const char* screen) const {
+        std::printf("%s without its previews: median %.3f ms over %zu frames, %zu pixels lit; the "
+                    "previews drawn straight cost %.3f ms, %.3f ms each, %.1f%% of the base; ours "
+                    "less base %.3f ms\n",
+                    screen, flatMs, flatFrames, flatLit, previewsMs, eachMs,
+                    100.0 * PreviewShare(), oursMs - baseMs);
+    }
+};
+
+// One round of the captured frame, with its models or without them: a few frames to
+// settle, then the measured ones.
+std::vector<double> StraightRound(StraightFrame& straight, bool withModels) {
+    for (int i = 0; i < kWarmUp / 3; ++i) {
+        straight.Frame(withModels);
+    }
+    std::vector<double> ms;
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        const auto t = Clock::now();
+        straight.Frame(withModels);
+        ms.push_back(Since(t));
+    }
+    return ms;
+}
+
+// Alternating rounds of the client's frames, the same work straight, and that without the
+// models; each round's straight frame is captured from the client's frame before it.
 ArmFigures Measure(PreviewClient& client) {
     ArmFigures out;
-    std::vector<double> ours, base;
+    std::vector<double> ours, base, flat, previewsMs, eachMs;
     for (int i = 0; i < kWarmUp; ++i) {
         client.Frame();
     }
@@ -312,20 +343,26 @@
         out.previews = straight.Models();
         out.quads = straight.Quads();
         out.texts = straight.Texts();
-        for (int i = 0; i < kWarmUp / 3; ++i) {
-            straight.Frame();
-        }
-        for (int i = 0; i < kFramesPerRound; ++i) {
-            const auto t = Clock::now();
-            straight.Frame();
-            base.push_back(Since(t));
-        }
+        const std::vector<double> whole = StraightRound(straight, true);
         out.baseLit = LitPixels();
+        const std::vector<double> bare = StraightRound(straight, false);
+        out.flatLit = LitPixels();
+        base.insert(base.end(), whole.begin(), whole.end());
+        flat.insert(flat.end(), bare.begin(), bare.end());
+        const double saved = Median(whole) - Median(bare);
+        previewsMs.push_back(saved);
+        if (straight.Models() > 0) {
+            eachMs.push_back(saved / static_cast<double>(straight.Models()));
+        }
     }
     out.oursMs = Median(ours);
     out.baseMs = Median(base);
+    out.flatMs = Median(flat);
+    out.previewsMs = Median(previewsMs);
+    out.eachMs = Median(eachMs);
     out.oursFrames = ours.size();
     out.baseFrames = base.size();
+    out.flatFrames = flat.size();
     return out;
 }
 
@@ -433,13 +470,19 @@
                 shopArm.previews, cells, shopArm.oursMs, shopArm.oursFrames, shopArm.oursLit,
                 shopArm.baseMs, shopArm.baseFrames, shopArm.baseLit, shopArm.quads, shopArm.texts,
                 fillMaxMs);
+    wardrobe.PrintPreviews("wardrobe");
+    shopArm.PrintPreviews("shop");
     std::printf("RESULT previews=%zu wardrobe_ms=%.3f base_ms=%.3f wardrobe_ratio=%.3f fps=%.1f "
                 "lit_ours=%zu lit_base=%zu shop_previews=%zu shop_ms=%.3f shop_base_ms=%.3f "
-                "shop_ratio=%.3f shop_lit_ours=%zu shop_lit_base=%zu fill_max_ms=%.3f\n",
+                "shop_ratio=%.3f shop_lit_ours=%zu shop_lit_base=%zu fill_max_ms=%.3f "
+                "flat_ms=%.3f previews_ms=%.3f preview_each_ms=%.3f shop_flat_ms=%.3f "
+                "shop_previews_ms=%.3f shop_preview_each_ms=%.3f\n",
                 wardrobe.previews, wardrobe.oursMs, wardrobe.baseMs, wardrobe.Ratio(),
                 wardrobe.oursMs > 0 ? 1000.0 / wardrobe.oursMs : 0.0, wardrobe.oursLit,
                 wardrobe.baseLit, shopArm.previews, shopArm.oursMs, shopArm.baseMs,
-                shopArm.Ratio(), shopArm.oursLit, shopArm.baseLit, fillMaxMs);
+                shopArm.Ratio(), shopArm.oursLit, shopArm.baseLit, fillMaxMs, wardrobe.flatMs,
+                wardrobe.previewsMs, wardrobe.eachMs, shopArm.flatMs, shopArm.previewsMs,
+                shopArm.eachMs);
     std::fflush(stdout);
     clientbench::StopFrameClient(*client);
     if (!wardrobe.DidWork() || !shopArm.DidWork()) {
